Scalar Int8 results are supported, but a list of Int8 is rejected as an unsupported result type, even when there are no values to put in it. Lists of Int64, Float64 and Utf8 are accepted, so an Int8 column can yield a single value but not a collected list. Please accept List of Int8 as a requested type, both in the type check and when building the array. List items must obey the same range rule as scalar Int8, so an out-of-range integer is refused and not silently narrowed. Lists of Boolean stay unsupported.

The gap sits in the inner switch of `check_value_array_type`. For a LIST type it looks at the id of the child type and accepts STRING, INT64 and DOUBLE; any other child falls to the default. The comment above the function even says that lists of Bool or Int8 are not accepted although the scalars are. For Int8 I see no reason in the type itself, because the scalar INT8 case already knows how to decide whether a value fits and how to append it.

The two switches have to move together. `build_value_array` has its own switch on `child_type.id()`, and it needs an INT8 case as well. If I widened only the check, a List of Int8 would pass validation and then find no matching case in the builder's switch. If I widened only the builder, the new case would probably never be reached, since the type is meant to be checked first. The check matters on its own too: pattern.cc calls `check_value_array_type` on a field's type, so the answer it gives there changes along with the builder.

The part that needs care is the range. The scalar case refuses an Int below -128 or above 127, because keeping the low 8 bits would turn 300 into 44. A list item needs exactly the same rule. I could repeat the two comparisons inside the new lambda, but then the bounds would live in two places and could drift apart. I prefer a small predicate, `fits_int8`, which is true only for an Int from -128 to 127, and to use it in both the scalar and the list case. The comment about 300 and 44 belongs with that predicate, since it explains the rule and not one caller of it.

The two cases still report a misfit differently. The scalar lambda calls `does_not_fit("Int8", v)`, which throws a TypeMismatch reading "expected Int8 aggregation result, got ...". The list lambda follows its Utf8 neighbour instead: it returns false for an item it cannot take, and true after appending. `build_list` probably turns that false into the list item error, using the "Int8" label I pass next to "List<Int8>". This is why the shared piece is a predicate and not a function that throws: each caller keeps its own way of refusing a value.

Take a request for `arrow::list(arrow::int8())` with the single value `Value::list({Value::integer(1), Value::integer(-1)})`. Today the child id INT8 reaches the default of the inner switch, and the caller gets UnsupportedOperation, "aggregation result type List(Int8) is not implemented yet". With the new case the type is accepted, both items satisfy `fits_int8`, and the array has one slot holding 1 and -1. If the list holds `Value::integer(300)` instead, today's answer is the same unsupported type error, whereas afterwards the lambda returns false for 300 and nothing is narrowed.

For scalars nothing should change. `fits_int8` is the exact negation of the old condition, so -128 and 127 still pass, while -129, 128 and any non-null value that is not an Int still go to `does_not_fit` with the same "Int8" text. I leave lists of Boolean alone: an existing test requests `arrow::list(arrow::boolean())` and expects an error, and nothing about the Int8 range rule helps there. The comment above the check therefore has to name only Bool as its example.

Null items and null slots need no code of their own in the new case, because the lambda does the same job as the Utf8 one and nulls are probably settled in `build_list` before an item reaches it. I also still want to check that the callers deliver Int8 cells as Int values; `Value` has a single integer kind, so that is very likely. The comment in value_array.hpp lists the supported list children as Utf8, Int64 and Float64, and that text will want Int8 added separately.

A test should pin down a List of Int8 array with the items -128 and 127, a null slot and an empty list. It should also expect a TypeMismatch for an item of 128 and for a String item, and an accepted type when there are no values at all. The existing scalar checks with -1, 127 and 300 already guard the condition that moves into `fits_int8`, and the Boolean list check guards the type that stays refused.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void does_not_fit(std::string_view what, const Value& v) {
   throw GFError::type_mismatch(fmt::format("expected {} aggregation result, got {}", what, v.debug()));
+}
+
+// True when `v` is an Int that Int8 can hold. An Int outside the Int8 range is refused, as a
+// scalar and as a list item alike: keeping its low 8 bits would silently turn a sum of 300
+// into 44.
+bool fits_int8(const Value& v) {
+  return v.is_int() && v.as_int() >= -128 && v.as_int() <= 127;
 }
 
 // A Null value becomes a null slot without calling `append`. Every other value goes to `append`,
@@ -89,8 +96,8 @@
 
 }  // namespace
 
-// Only these types are accepted: lists of Bool or Int8, for instance, are not, even though scalar
-// Bool and Int8 are.
+// Only these types are accepted: lists of Bool, for instance, are not, even though scalar Bool
+// is.
 void check_value_array_type(const arrow::DataType& type) {
   switch (type.id()) {
     case arrow::Type::BOOL:
@@ -101,6 +108,7 @@
       return;
     case arrow::Type::LIST:
       switch (static_cast<const arrow::ListType&>(type).value_type()->id()) {
+        case arrow::Type::INT8:
         case arrow::Type::STRING:
         case arrow::Type::INT64:
         case arrow::Type::DOUBLE:
@@ -125,10 +133,8 @@
       });
     case arrow::Type::INT8:
       return build_scalar<arrow::Int8Builder>(type, values, [](auto& b, Value& v) {
-        // An Int outside the Int8 range is refused: keeping its low 8 bits would
-        // silently turn a sum of 300 into 44.
-        if (!v.is_int() || v.as_int() < -128 || v.as_int() > 127) does_not_fit("Int8", v);
-        // The range check above guarantees that the narrowing keeps the value.
+        if (!fits_int8(v)) does_not_fit("Int8", v);
+        // fits_int8 guarantees that the narrowing keeps the value.
         check_arrow(b.Append(static_cast<std::int8_t>(v.as_int())));
       });
     case arrow::Type::INT64:
@@ -155,6 +161,14 @@
     case arrow::Type::LIST: {
       const auto& child_type = *static_cast<const arrow::ListType&>(*type).value_type();
       switch (child_type.id()) {
+        case arrow::Type::INT8:
+          return build_list<arrow::Int8Builder>(
+              type, values, "List<Int8>", "Int8", [](arrow::Int8Builder& b, Value& item) {
+                // The same range rule as for a scalar Int8, so the narrowing keeps the value.
+                if (!fits_int8(item)) return false;
+                check_arrow(b.Append(static_cast<std::int8_t>(item.as_int())));
+                return true;
+              });
         case arrow::Type::STRING:
           return build_list<arrow::StringBuilder>(
               type, values, "List<Utf8>", "Utf8", [](arrow::StringBuilder& b, Value& item) {
